Every accepted watchdog restart cancels the pending underflow event and schedules a new one. Firmware often restarts the watchdog in each pass of its main loop, so this clock queue work sits on a hot path, and each cancelled entry can linger in the queue for a long time. A restart while the countdown is already pending should cost no queue work. Underflows must still happen at the same virtual time, and counter values and WDERR handling must not change. It is acceptable that the pending WDTC event shows an earlier time than the real underflow, and that fire observers hear it then.

A valid WDCR write that passes the WDD check ends in reload(). That function cancels the event in expiry_, sets reloaded_at_ to the current time and, if the watchdog is running, schedules a new event WDV ticks ahead. This is right for a change of WDV, but it is heavy for a restart, where the only thing that moves is the start of the same countdown.

The cost is more than one cancel and one schedule. The clock keeps a cancelled entry in its heap until that entry reaches the top, and a watchdog entry lies far in the future. With WDV 0xFFF the countdown is 4095 ticks, about 16 seconds. Firmware that restarts every 100 microseconds can therefore leave something like 160,000 dead entries behind before the first one comes due, unless the clock prunes them some other way. Each of them makes the heap deeper for the other devices that schedule events on the same clock.

The useful fact is that a restart can only postpone the underflow. WDV stays the same and reloaded_at_ moves forward, so the pending event is never later than the new zero time. I can leave that event where it is, let restart() update only reloaded_at_, and have underflow() check whether the counter has really run down. If it has not, underflow() schedules the event again for the zero time and returns. However many restarts fall before the event comes due, they share one rescheduling.

I considered skipping the reload only when two restarts fall at the same virtual time, but that hardly helps a main loop whose passes take time. I also considered making reload() itself lazy. That would be wrong for a write that shortens WDV, because the old event would then be later than the new zero time and the underflow would come late. So reload() keeps its cancel and schedule, and only restart() takes the short path. The zero time is now needed in two places, so one small helper computes it from reloaded_at_ and WDMR.

Take WDV 0x100, which is 256 ticks or one second, with a reload at time 0 and an accepted restart at 400 ms. Today the event at 1000 ms is cancelled and another is scheduled for 1400 ms. With the new code the event stays at 1000 ms. When it fires, the zero time is 1400 ms, so underflow() schedules it for 1400 ms and does not call expire(). At 1400 ms the current time is no longer below the zero time, and expire() runs at the same moment as before. Without any restart, the event at 1000 ms meets its zero time exactly and expires at once, because the comparison is strictly less than.

A few paths need care. When expiry_ is 0 in restart(), there is no event to lean on, so it still goes through reload(). A restart above WDD with WDRSTEN set returns before reloaded_at_ moves, so the earlier zero time stays in force even if the event has to be scheduled once more to reach it. In underflow(), expiry_ is still cleared first, so expire() finds it at 0 as its comment requires. The check relies on now() being the event's own time while its action runs, which the clock probably guarantees but which is worth confirming.

Snapshots should need no new field. Besides the clock's current time, the check uses only reloaded_at_ and WDMR, which are part of the declared state, and the event keeps its name and its action. A snapshot taken before this change holds an event at its exact zero time, so it should expire as it did. What does become visible is that the pending event can carry an early time, and that a fire observer hears "underflow" when the event only moves on.

A test should restart partway through the countdown, advance past the first event time and check that WDUNF is clear and no reset is requested, then advance to the new zero time and expect the underflow there. A second test should restart many times and check that the clock's queue_size() does not grow. A third should restart, then write a shorter WDV and expect the underflow to follow the new value.

@@ -1,7 +1,9 @@
 /*
  * Models the watchdog. WDMR holds the counter start value WDV and the window WDD, and can be
  * written once after reset. The counter is not stored: it is derived from the time since
- * reloaded_at_, and one scheduled underflow event (expiry_) stands for it reaching zero. Restarts
+ * reloaded_at_, and one scheduled underflow event (expiry_) stands for it reaching zero. A restart
+ * moves reloaded_at_ and leaves a pending event in place, so the event can come due before the
+ * counter has run down; it is then scheduled again for the time the counter reaches zero. Restarts
  * through keyed WDCR writes and underflows set WDSR flags, which a WDSR read clears.
  */
 #include "board/wdt.h"
@@ -14,6 +16,14 @@
 
 uint32_t wdv(uint32_t wdmr) { return wdmr & 0xFFF; }
 uint32_t wdd(uint32_t wdmr) { return (wdmr >> 16) & 0xFFF; }
+
+// The time a counter loaded with WDV at reloaded_at reaches zero. With WDV 0x100 that is 256 ticks,
+// one second, after reloaded_at.
+Picos zero_time(Picos reloaded_at, uint32_t wdmr)
+{
+    return reloaded_at + static_cast<Picos>(wdv(wdmr)) * Wdt::kTick;
+}
+
 }  // namespace
 
 Wdt::Wdt(Clock &clock, Log &log) : MappedDevice(log, "WDTC"), clock_(clock), log_(log)
@@ -60,14 +70,15 @@
 
 void Wdt::reload()
 {
-    // The pending event is cancelled first, so there is at most one expiry event.
+    // WDV may be new and smaller, so a pending event could be too late: it is cancelled first, which
+    // also keeps it to at most one expiry event.
     if (expiry_)
         clock_.cancel(expiry_);
     expiry_ = 0;
     reloaded_at_ = clock_.now();
     if (!running())
         return;
-    expiry_ = clock_.schedule_in({"WDTC", "underflow"}, static_cast<Picos>(wdv(wdmr_)) * kTick, [this] { underflow(); });
+    expiry_ = clock_.schedule_at({"WDTC", "underflow"}, zero_time(reloaded_at_, wdmr_), [this] { underflow(); });
 }
 
 void Wdt::underflow()
@@ -75,6 +86,13 @@
     // Cleared before expire(), which reloads only while expiry_ is still 0. A reload already done
     // by the reset request's handler is therefore not repeated.
     expiry_ = 0;
+    // Restarts since the event was scheduled have moved the zero time but not the event. All of
+    // them are made good here by scheduling it once more.
+    const Picos zero = zero_time(reloaded_at_, wdmr_);
+    if (clock_.now() < zero) {
+        expiry_ = clock_.schedule_at({"WDTC", "underflow"}, zero, [this] { underflow(); });
+        return;
+    }
     expire();
 }
 
@@ -117,7 +135,13 @@
             return;
         }
     }
-    reload();
+    // Firmware may restart the watchdog in every pass of its main loop, so this does no work on the
+    // clock's queue while an event is pending. With WDV unchanged that event is never later than the
+    // new zero time, and underflow() schedules it again if it comes too early.
+    if (expiry_)
+        reloaded_at_ = clock_.now();
+    else
+        reload();
 }
 
 void Wdt::write_mr(uint32_t v)
